The calendar program test says little about the sync after the view is written. It compares only the number of records and the number of reports, so an altered record or a different complaint would pass unnoticed. It should confirm that the records come back unaltered and that the same events are reported for the same reasons.

The end of the test copies `db` into `again`, runs `view_import_db` on it and then compares two sizes: the entries of `again` against those of `db`, and `reports` against `want_reports`. Those sizes catch an appended or lost record and a missing or extra report, but nothing about content. An import that mistakes an untouched entry for a desktop edit rewrites the record in place, and the number of entries stays the same.

By its contract, `view_import_db` gives a changed record new data, category and private bit, removes deleted records and appends new ones with id 0. An untouched file should cause none of this, so I compare exactly those fields, plus the id, entry by entry. From `attr` I take only `DLP_ATTR_SECRET`, because that is the bit the view carries. For example, if a record has category 1 in `db` and comes back with category 0 in `again`, the present size check passes, whereas the new category comparison fails. The size comparison becomes an `ASSERT_EQ`, since the loop indexes both vectors. The cost is that a wrong entry count now ends the test before the reports are checked.

The reports need more care. I don't compare `reports` with `want_reports` directly, because the export writes the file anew, so the line numbers have probably moved, and perhaps the order too. What should survive is the UID and the reason. `from_uid` therefore drops everything before the UID: "calendar.ics:12 (UID ...): why" becomes "(UID ...): why". Each shortened text is then looked up with `reported`, which finds a report containing it, wherever it stands in the list. If one expected report were replaced by a different one, the sizes would still match today, but the lookup would fail and print the missing text with the reports that did arrive.

`from_uid` is applied only to the expected reports, and it relies on each of them naming a UID. An expected report without one would make `substr` throw, which fails the test rather than hiding the mistake. The check on the number of reports stays, because the lookups alone would not notice an extra report.

@@ -29,6 +29,13 @@
     t.tm_hour = hh;
     t.tm_min = mm;
     return t;
+}
+
+/* A report without its file and line, which move when the view is written
+ * anew: "(UID ...): why". */
+std::string from_uid(const std::string &report)
+{
+    return report.substr(report.find("(UID "));
 }
 
 TEST(ViewCalendarProgram, ImportsWithTheReportsItNeeds)
@@ -132,8 +139,17 @@
     reports.clear();
     hh_db_image again = db;
     ASSERT_EQ(view_import_db(s.path, "DatebookDB", &again, &reports), 0);
-    EXPECT_EQ(again.entries.size(), db.entries.size());
+    ASSERT_EQ(again.entries.size(), db.entries.size());
+    for (size_t i = 0; i < db.entries.size(); i++) {
+        const hh_db_entry &was = db.entries[i], &is = again.entries[i];
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.data, was.data) << describe(again, is);
+        EXPECT_EQ(is.category, was.category) << describe(again, is);
+        EXPECT_EQ(is.attr & DLP_ATTR_SECRET, was.attr & DLP_ATTR_SECRET) << describe(again, is);
+    }
     EXPECT_EQ(reports.size(), want_reports.size()) << joined(reports);
+    for (const std::string &r : want_reports)
+        EXPECT_TRUE(reported(reports, from_uid(r))) << from_uid(r) << "\nnot in:\n" << joined(reports);
 }
 
 } // namespace
